The failure test for safe writing checks one file per writer, yet a session save stores a notes file beside the data file. Nothing checks that the old notes survive a failed session save, or that the notes are replaced when the save is retried. Saving a frame with its notes, and writing several files as a group, are not put through the failure at all. The retry check also accepts any content that differs from the old file, even a truncated one. Please check all files of each writer, both after the failure and after the retry.

The failure test runs every row of `Writers` through the same steps. It writes an old file of 6000 bytes, sets a `FileSizeLimit` of 4096, expects the write to fail, and then checks that the old file is intact and that the folder holds one entry. After that it repeats the write without the limit. These steps are sound, but each row has a single `fileName`, so the test can follow only one file per writer.

That is too little for the session row. `SaveSession` receives a frame and `LongNotes`, and the program's names for the session files are `OSCTEMP.DSO` and `OSCTEMP.TXT`. The row names only the first. The test therefore never puts an old notes file in the folder, and it cannot notice if a failed save destroys one. A successful retry that forgets the notes would pass as well.

Two other ways of writing are missing from the table. `SaveFrameAndNotes` is the Save command and writes a data file with the notes beside it. `WriteFilesTogether` promises to complete all temporary files before it renames any of them. Its interesting failure is the one where an early file is already complete and a later one cannot be written, and no present row produces that.

The last check of the loop is also weak. `EXPECT_NE` against the old content proves only that something changed. If the retry left a file of 4096 letters, or an empty one, that would differ from 6000 times the letter o and the check would pass. The test is meant to show that the target is replaced completely, so it should compare the file with the exact content that belongs there.

I give each row a list of files instead of one name, and each entry pairs a name with the content expected after a successful write. The loop can then treat a row with one file and a row with two files alike. A separate test for pairs would repeat the limit, the old content and the retry, and a later change to those steps would have to be made twice.

The expected content comes from functions that the program already offers. `FrameBytes` gives the record as a data file holds it, and `EncodeNotes` gives the notes with their line ends. Reading the files back through `ReadDataFile` would work for the frame, but the notes would need a different comparison, while raw bytes serve both and match the way `ReadText` is already used here.

I store the content as a function pointer and not as a finished string. `Writers` is a global table, so strings in it would be computed before `main` starts, and that would call `FreshFrame` and `EncodeNotes` during static initialisation. They are probably harmless at that point, but a test should not depend on the initialisation order of other source files. With a function the content is built only when the loop asks for it.

The sizes show why the grouped write needs a row of its own. A frame is 18120 bytes, and `LongNotes` encodes to 50 times 202, which is 10,100 bytes. Both exceed 4096, so in the session row and in the new Save row neither file can be written under the limit. Those rows prove that both old files survive, but they do not prove that a completed first file is held back.

For the grouped write I therefore make the first file 7 bytes long, `short` with its line end, and give the second file the 10,100 bytes of long notes. Under the limit the first can be completed and the second cannot. If the implementation renamed each file as soon as it was ready, `first.TXT` would hold 7 bytes where the test expects 6000, and the row would fail. The two strings have to be local variables in the lambda, because `FileToWrite` holds only a `string_view` of the bytes.

Take the session row as an example. At present the folder starts with `OSCTEMP.DSO` alone, and after the failure the test expects that file unchanged and one entry. With the list, both session files start as 6000 times the letter o, both must read the same after the failure, and the folder must hold two entries. After the retry `OSCTEMP.DSO` must equal the 18120 bytes of the frame and `OSCTEMP.TXT` the 10,100 bytes of the notes.

The count of entries has to follow the row, so it becomes the size of the list instead of a fixed 1. It still detects a leftover temporary file, because the old files are put in place before the write and any additional entry exceeds the count. For the grouped write this also requires that the finished temporary file of the first entry is cleaned up when the second fails. The header does not spell that out, but the implementation probably does it, since the single-file writers are already held to the same rule.

I leave one case out of the table on purpose. When Save manages the frame and only the notes fail, the header says that the command stops where the failure happened, which probably means that the new frame stays. That is a different promise from leaving both files alone, so expecting the old frame there would be wrong. With the limit at 4096 the frame itself cannot be written, and for that case the header does say that the notes file is left alone.

The comments need to keep up with the table. The one on `Writer` speaks of a single file that must exceed 4096 bytes, while the rule is now that at least one file of the row must do so. The comment on the old content moves to the plural, and the opening comment should say that a writer of two files must leave both or replace both. With several files in a row, a failure message should also name the file along with the writer, otherwise a broken pair would be tedious to diagnose.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving data, notes and session files either replaces the target completely or leaves
  * it as it was. A table of writers puts each kind of file through the same failure, forced by a
- * limit on file size, and then through a successful retry. The other tests write through symbolic
- * links and to a device, where replacing the named path itself would destroy the link or the
- * device node.
+ * limit on file size, and then through a successful retry. A writer of two files must leave both
+ * or replace both. The other tests write through symbolic links and to a device, where replacing
+ * the named path itself would destroy the link or the device node.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -32,11 +34,17 @@
     return frame;
 }
 
-// One row of the failure test. writeLarge must write to fileName inside the folder and produce
-// more than 4096 bytes, or the limit would not stop it.
+// A file that a writer stores in the folder, and its exact content after a successful write.
+struct WrittenFile {
+    const char* fileName;
+    std::string (*content)();
+};
+
+// One row of the failure test. writeLarge must write all of files inside the folder, and at least
+// one of them must be larger than 4096 bytes, or the limit would not stop it.
 struct Writer {
     const char* name;
-    const char* fileName;
+    std::vector<WrittenFile> files;
     std::function<FileStatus(const TempFolder&)> writeLarge;
 };
 
@@ -44,34 +52,68 @@
 // limit.
 const NotesLines LongNotes(50, std::string(200, 'n'));
 
+// The contents are functions because the table below is built before main starts, which is too
+// early to call into the program.
+std::string FrameContent() {
+    const auto bytes = FrameBytes(FrameOf(2));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string NotesContent() { return EncodeNotes(LongNotes); }
+
+std::string ShortContent() { return "short\r\n"; }
+
 const Writer Writers[] = {
-    {"data", "run.DSO",
+    {"data", {{"run.DSO", FrameContent}},
      [](const TempFolder& folder) { return WriteDataFile(folder / "run.DSO", FrameOf(2)); }},
-    {"notes", "run.TXT",
+    {"notes", {{"run.TXT", NotesContent}},
      [](const TempFolder& folder) { return WriteNotesFile(folder / "run.TXT", LongNotes); }},
-    {"session", "OSCTEMP.DSO",
+    {"session", {{"OSCTEMP.DSO", FrameContent}, {"OSCTEMP.TXT", NotesContent}},
      [](const TempFolder& folder) {
          const TScopeFrame frame = FrameOf(2);
          return SaveSession(folder.path(), &frame, LongNotes);
+     }},
+    {"frame and notes", {{"run.DSO", FrameContent}, {"run.TXT", NotesContent}},
+     [](const TempFolder& folder) {
+         return SaveFrameAndNotes(folder / "run.DSO", FrameOf(2), LongNotes);
+     }},
+    // The first file fits under the limit, so only the second one fails. The first must still
+    // keep its old content.
+    {"files together", {{"first.TXT", ShortContent}, {"second.TXT", NotesContent}},
+     [](const TempFolder& folder) {
+         const std::string first = ShortContent();
+         const std::string second = NotesContent();
+         const FileToWrite files[] = {{folder / "first.TXT", first},
+                                      {folder / "second.TXT", second}};
+         return WriteFilesTogether(files);
      }},
 };
 
 TEST(SafeWrite, AWriteThatFailsMidwayLeavesTheOldFile) {
     for (const Writer& writer : Writers) {
         TempFolder folder;
-        // The old file has to be written before the limit is set, since its 6000 bytes are
-        // themselves over 4096.
+        // The old files have to be written before the limit is set, since the 6000 bytes of each
+        // are themselves over 4096.
         const std::string old(6000, 'o');
-        std::ofstream(folder / writer.fileName, std::ios::binary) << old;
+        for (const WrittenFile& file : writer.files) {
+            std::ofstream(folder / file.fileName, std::ios::binary) << old;
+        }
         {
             FileSizeLimit limit(4096);
             EXPECT_FALSE(writer.writeLarge(folder).ok()) << writer.name;
         }
-        EXPECT_EQ(ReadText(folder / writer.fileName), old) << writer.name;
-        EXPECT_EQ(EntriesIn(folder.path()), 1u) << writer.name << ": no temporary file left";
-        // Without the limit the same write replaces the file.
+        for (const WrittenFile& file : writer.files) {
+            EXPECT_EQ(ReadText(folder / file.fileName), old)
+                << writer.name << ": " << file.fileName;
+        }
+        EXPECT_EQ(EntriesIn(folder.path()), writer.files.size())
+            << writer.name << ": no temporary file left";
+        // Without the limit the same write replaces every file with its complete new content.
         ASSERT_TRUE(writer.writeLarge(folder).ok()) << writer.name;
-        EXPECT_NE(ReadText(folder / writer.fileName), old) << writer.name;
+        for (const WrittenFile& file : writer.files) {
+            EXPECT_EQ(ReadText(folder / file.fileName), file.content())
+                << writer.name << ": " << file.fileName;
+        }
     }
 }
 
